When LoadSkinBitmaps dresses the view, it asks workers to render skin art ahead, but several pictures miss out. The step button pictures of the position, begin and end fields, and the two extra pictures of the search box, are first asked for when the GUI thread sets them, so start-up and a tablet mode switch can wait for them there. Every picture that the sliders, fields and thin buttons take in this method should be requested ahead together with the rest. Pictures, slice sizes and the handling of missing art must stay as they are.

LoadSkinBitmaps gets its speed from a simple order of work. It first asks Resources::Prefetch to start rendering art on workers, then gives the buttons their art, and then runs the setters of the wholeArt table, which by that time should find most pictures finished. The scheme only helps a picture whose id reaches the prefetch loop, because any other id is first met when its setter runs on the GUI thread.

The wholeArt table is where this falls short. Each row is a pair of one int and a std::function taking one int, so a row can announce exactly one id. Some controls need more than one picture, and their extra ids are written as literals inside the setter. The comment in the row for 375 says so openly: ids such as 382 and 381 aren't part of the prefetch loop.

Going through the rows, I count six ids in that position. The search box row announces 568 and passes 567 and 569 as literals. The position field row announces 375 and sets 382 and 381. The row for 575 sets 281 and 282 on both the end and the begin field. None of the six appears as the first value of another row, so the loop over wholeArt never requests them.

The position field shows the effect. Under the present lines the loop calls Prefetch(375, mode) and nothing else for this control. Later the setter calls SetBackgroundBitmap with 375, which can use the prepared image, and then SetButtonBitmaps(382, 381), whose art nobody in this table has asked for. With the new lines the row carries 375, 382 and 381, so all three are requested before the first setter runs, and the same two setter calls follow with the same values.

The smallest remedy would be a separate list of the six ids with its own prefetch loop. I don't want that, because it repeats the weakness in another form: the ids would stand once in the list and once as literals in the setters, and nothing would keep the two in step. The table's own comment names the property worth keeping, which is that the prefetched id and the applied id can't drift apart. I would rather extend that property to rows with several pictures.

So a row becomes a small struct, WholeArt, with a vector of ids and a setter that receives that vector. The prefetch loop walks over all ids of all rows, and the setter reads its pictures from the same vector by position. A picture added to a row later is then requested ahead without anyone having to remember a second place. The cost is that single-picture rows read ids[0] where they read id today, which I accept for having one shape of row.

Once a row can hold several ids, it makes sense for a row to stand for one control. Each slider now takes two rows, one for the track and one for the thumb, with a helper for each. I merge them into one row per slider and one helper that loads ids[0] as the track and ids[1] as the thumb. Both loads keep their own isNull check, so a missing thumb still leaves the old thumb in place while the track is replaced, and the reverse holds as well.

The three time fields also share a pattern: a background cut at two side widths around a middle of one unit, then two step buttons. A helper called timeField takes the field, the ids and the two side widths. With a layout unit of 2, the end field gets 64, 2 and 136 and the begin field gets 136, 2 and 64, which is exactly what 32 * s, s, 68 * s and its mirror give today. I make the field parameter generic, because the present lines only confirm CSkinEditFramesEx as the type of the end and begin fields.

This changes the order of calls slightly. Today both backgrounds of the end and begin fields are set first and then the step buttons of both. Afterwards the end field gets its background and its buttons, and then the begin field gets its own. The calls go to different controls and carry the same arguments, so I expect no difference in the result. The order within a single field, background before buttons, is kept.

The end and begin rows both list 281 and 282, so these ids are requested twice. That is harmless: Prefetch is documented to do nothing for art that is already cached or on its way, and the table already relies on this by listing 614 and 615 several times. It also does nothing for an id without art, so a skin that lacks one of these pictures meets the same handling in the setter as before. I see no need to remove duplicates.

One thing still has to be checked. The table is meant for art that is taken whole, and I assume that SetButtonBitmaps and the search box load their pictures that way. If the step buttons turned out to render single frames of a strip, requesting the whole picture would do more work than needed, although the pixels should be the same. The table's introductory comment counts the fields among the controls that take their art whole, so the assumption is probably right.

Lifetimes stay as they are. The setters capture the local helpers and the reference c, and the table dies with the call, after its last loop. Reading ids[1] or ids[2] without a bounds check is safe as long as a row lists what its setter reads, and both stand next to each other in the same row. The mode is still read once before the prefetches, so the additional requests ask for the same mode as the others.

The view's own pictures, 394 and 154, are already requested ahead, each in its own row with the same lambda. They fit into one row that loops over its ids and fills m_bitmaps. I also adjust the comment at the top so that it says that a control's full set of whole art is requested first, and I include the vector header, since the new type uses it directly.

Callers need no change: the first update of the view and the setting change both arrive here through SwitchResourcesByMode, and no signature moves. A test could dress the view in each mode and compare the fields and sliders with what they show today, which pins the ids and their positions within the rows. The swap to guard against most is between increment and decrement, because the position field uses 382 before 381 while the other two use 281 before 282.

@@ -2,10 +2,10 @@
  * Dresses the view in its skin: button, slider and field art, fonts and the timeline menu's
  * pictures, in normal or tablet form. A system setting change leads through DetectTabletMode to
  * SwitchResourcesByMode, which sets the resource mode before LoadSkinBitmaps and SetFonts, since
- * art is looked up by the mode in use. Both take their sizes from the layout unit. Art is
- * requested from workers first and handed to the controls afterwards, and the buttons' frames are
- * prefetched last, once the layout is done. The menu's pictures are cut lazily from one strip,
- * under the mode remembered when the menu was set up.
+ * art is looked up by the mode in use. Both take their sizes from the layout unit. Art taken whole
+ * is requested from workers first, each control's full set of it, and handed over afterwards; the
+ * buttons' frames are prefetched last, once the layout is done. The menu's pictures are cut lazily
+ * from one strip, under the mode remembered when the menu was set up.
  */
 #include "shell/CSheartailAppView.h"
 #include "shell/panels/ControlTextsPanel.h"
@@ -33,6 +33,7 @@
 #include <cstring>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,17 @@
     button.resize(art.width * scale, art.height * scale);
     return false;
 }
+
+// The ids of the pictures one control takes whole, in the order its setter reads them.
+using ArtIds = std::vector<int>;
+
+// One row of whole art: the pictures and what hands them over. The setter is given the row's own
+// ids, so that the pictures it applies are the ones requested from the workers.
+struct WholeArt
+{
+    ArtIds ids;
+    std::function<void(const ArtIds &)> set;
+};
 
 // The timeline menu's items and their pictures' offsets in bitmap 252.
 constexpr struct
@@ -160,67 +172,66 @@
         // A muted button keeps its muted look.
         {m_controls.m_btnMute.get(), {m_controls.m_btnMute->GetBitmapId() == 359 ? 359 : 360, 34, 34}},
     };
-    // Art the thin buttons, sliders and fields take whole, each id with what sets it. The ids are
-    // handed to workers first, so that they render side by side while the controls take them.
-    const auto track = [s](controls::CSliderBase &slider, int id) {
-        if (const QImage art = platform::ui::LoadBitmap(id); !art.isNull())
-            slider.SetTrackBitmaps(art, 6 * s, s, s, 6 * s); // cut into four slices
+    // Art the thin buttons, sliders and fields take whole, each control's ids with what sets them.
+    // The ids are handed to workers first, so that they render side by side while the controls take
+    // them. A slider's ids are its track and its thumb; art that can't be loaded leaves the slider
+    // with the part it had.
+    const auto slider = [s](controls::CSliderBase &control, const ArtIds &ids) {
+        if (const QImage track = platform::ui::LoadBitmap(ids[0]); !track.isNull())
+            control.SetTrackBitmaps(track, 6 * s, s, s, 6 * s); // cut into four slices
+        if (const QImage thumb = platform::ui::LoadBitmap(ids[1]); !thumb.isNull())
+            control.SetThumbBitmap(thumb);
     };
-    // As with the track, art that can't be loaded leaves the slider with the thumb it had.
-    const auto thumb = [](controls::CSliderBase &slider, int id) {
-        if (const QImage art = platform::ui::LoadBitmap(id); !art.isNull())
-            slider.SetThumbBitmap(art);
+    // A time field's ids are its background, its increment and its decrement button; left and right
+    // are the widths of the background's sides in normal units.
+    const auto timeField = [s](auto &field, const ArtIds &ids, int left, int right) {
+        field.SetBackgroundBitmap(ids[0], left * s, s, right * s);
+        field.SetButtonBitmaps(ids[1], ids[2]);
     };
     shell::ViewControls &c = m_controls;
-    // Each setter receives its own id, so the id prefetched and the id applied can't drift apart.
-    // Some setters refer to the local track and thumb helpers, so the table must not outlive this
-    // call.
-    const std::pair<int, std::function<void(int)>> wholeArt[] = {
+    // A setter takes its pictures from the ids of its row and names none itself, or the prefetch
+    // loop would miss them. Some setters refer to the local slider and timeField helpers, so the
+    // table must not outlive this call.
+    const WholeArt wholeArt[] = {
         // Thin buttons: the same two pictures along and across.
-        {614, [&c](int id) { c.m_btnHideMediaLibrary->SetBitmap(id, false); }},
-        {615, [&c](int id) { c.m_btnShowMediaLibrary->SetBitmap(id, false); }},
-        {614, [&c](int id) { c.m_btnRestoreEditingArea->SetBitmap(id, true); }},
-        {615, [&c](int id) { c.m_btnMaximizeMediaLibrary->SetBitmap(id, true); }},
-        {615, [&c](int id) { c.m_btnMapBarCollapse->SetBitmap(id, false); }},
-        {614, [&c](int id) { c.m_btnMapBarExpand->SetBitmap(id, false); }},
-        {628, [&c](int id) { c.m_btnSensorsSmall->SetBitmap(id, true); }},
-        {629, [&c](int id) { c.m_btnSensorsLarge->SetBitmap(id, true); }},
-        // Sliders: tracks and their thumbs.
-        {354, [&](int id) { track(*c.m_volumeSlider, id); }},
-        {355, [&](int id) { thumb(*c.m_volumeSlider, id); }},
-        {604, [&](int id) { track(*c.m_mediaLibraryPlayerSlider, id); }},
-        {605, [&](int id) { thumb(*c.m_mediaLibraryPlayerSlider, id); }},
-        {559, [&](int id) { track(*c.m_scaleSlider, id); }},
-        {560, [&](int id) { thumb(*c.m_scaleSlider, id); }},
-        // Fields.
-        {568, [&c, s](int id) { c.m_searchBox->SetBackgroundBitmap(id, 12 * s, s, 12 * s, 567, 569); }},
-        {375,
-         [&c, s](int id) {
-             // The ids set inside a setter, such as 382 and 381 here, aren't part of the prefetch
-             // loop, which sees only the first id of each row.
-             c.m_editPosition->SetBackgroundBitmap(id, 35 * s, s, 35 * s);
-             c.m_editPosition->SetButtonBitmaps(382, 381);
+        {{614}, [&c](const ArtIds &ids) { c.m_btnHideMediaLibrary->SetBitmap(ids[0], false); }},
+        {{615}, [&c](const ArtIds &ids) { c.m_btnShowMediaLibrary->SetBitmap(ids[0], false); }},
+        {{614}, [&c](const ArtIds &ids) { c.m_btnRestoreEditingArea->SetBitmap(ids[0], true); }},
+        {{615}, [&c](const ArtIds &ids) { c.m_btnMaximizeMediaLibrary->SetBitmap(ids[0], true); }},
+        {{615}, [&c](const ArtIds &ids) { c.m_btnMapBarCollapse->SetBitmap(ids[0], false); }},
+        {{614}, [&c](const ArtIds &ids) { c.m_btnMapBarExpand->SetBitmap(ids[0], false); }},
+        {{628}, [&c](const ArtIds &ids) { c.m_btnSensorsSmall->SetBitmap(ids[0], true); }},
+        {{629}, [&c](const ArtIds &ids) { c.m_btnSensorsLarge->SetBitmap(ids[0], true); }},
+        // Sliders.
+        {{354, 355}, [&](const ArtIds &ids) { slider(*c.m_volumeSlider, ids); }},
+        {{604, 605}, [&](const ArtIds &ids) { slider(*c.m_mediaLibraryPlayerSlider, ids); }},
+        {{559, 560}, [&](const ArtIds &ids) { slider(*c.m_scaleSlider, ids); }},
+        // Fields. The begin field mirrors the end field.
+        {{568, 567, 569},
+         [&c, s](const ArtIds &ids) {
+             c.m_searchBox->SetBackgroundBitmap(ids[0], 12 * s, s, 12 * s, ids[1], ids[2]);
          }},
-        {578, [&c, s](int id) { c.m_editEnd->SetBackgroundBitmap(id, 32 * s, s, 68 * s); }},
-        {575,
-         [&c, s](int id) {
-             // The begin field mirrors the end field: 68 and 32 units at its sides against 32 and
-             // 68. The button pictures are set here for both fields at once.
-             c.m_editBegin->SetBackgroundBitmap(id, 68 * s, s, 32 * s);
-             for (controls::CSkinEditFramesEx *field : {c.m_editEnd.get(), c.m_editBegin.get()})
-                 field->SetButtonBitmaps(281, 282);
+        {{375, 382, 381}, [&](const ArtIds &ids) { timeField(*c.m_editPosition, ids, 35, 35); }},
+        {{578, 281, 282}, [&](const ArtIds &ids) { timeField(*c.m_editEnd, ids, 32, 68); }},
+        {{575, 281, 282}, [&](const ArtIds &ids) { timeField(*c.m_editBegin, ids, 68, 32); }},
+        {{439},
+         [&c, s](const ArtIds &ids) {
+             c.m_editLevel->SetBackgroundBitmap(ids[0], 34 * s, s, 34 * s, 10 * s, 4 * s);
          }},
-        {439, [&c, s](int id) { c.m_editLevel->SetBackgroundBitmap(id, 34 * s, s, 34 * s, 10 * s, 4 * s); }},
         // The view's own pictures.
-        {394, [this](int id) { m_bitmaps[id] = platform::ui::LoadBitmap(id); }},
-        {154, [this](int id) { m_bitmaps[id] = platform::ui::LoadBitmap(id); }},
+        {{394, 154},
+         [this](const ArtIds &ids) {
+             for (const int id : ids)
+                 m_bitmaps[id] = platform::ui::LoadBitmap(id);
+         }},
     };
     // Read once, so that all the prefetches below ask for the same mode.
     const platform::ui::SkinMode mode = platform::ui::Resources::Mode();
     // Only starts the work; the setters run in the last loop, after the buttons have had their
     // art.
-    for (const auto &[id, set] : wholeArt)
-        platform::ui::Resources::Prefetch(id, mode);
+    for (const WholeArt &row : wholeArt)
+        for (const int id : row.ids)
+            platform::ui::Resources::Prefetch(id, mode);
     // So does the check buttons' art, which they take whole; the others' frames render once the
     // start-up has set the buttons' states (PrefetchSkinButtonFrames).
     for (const auto &[button, art] : buttons)
@@ -238,8 +249,8 @@
     for (controls::CSkinButton *open : {m_controls.m_btnOpenCamera1.get(), m_controls.m_btnOpenCamera2.get()})
         open->SetTextMargins(50 * s, -1, 10 * s, -1);
     // Runs the setters in table order on this thread, with the ids requested above.
-    for (const auto &[id, set] : wholeArt)
-        set(id);
+    for (const WholeArt &row : wholeArt)
+        row.set(row.ids);
 
     // The media library pane's owner, and the frame's menu bar height.
     if (CMediaLibraryCtrlThumbnails *library = GetMediaLibraryControl())
